Text that reaches a form field other than key by key can damage it. When a paste exceeds the digit limit, digits already standing behind the cursor are lost while the pasted ones stay, and when characters are filtered out the cursor can land too far right. A mark box can be cut, or can take foreign text by paste or drop. The digits behind the cursor should survive such a paste, and the cursor should stay at the insertion point. Mark boxes should ignore cut, paste and drops, and offer no editing menu. Typing stays as it is.

Two paths put text into a `TFormEdit`. `keyPressEvent` judges one typed character before it is inserted. The `textEdited` handler in the constructor looks at the complete text after the user has changed it, which is how pasted and dropped text is checked. The second path has to repair a text that already contains the new characters, and that repair goes wrong in two ways.

The first problem is which digits give way. `filtered` walks the complete text from left to right and drops each digit once the count passes `m_maxDigits`. It does not know where the new characters are, so a paste in the middle keeps the pasted digits and pushes existing digits off the end. The typed path does the opposite: it refuses a new digit when the box is full and leaves the existing ones alone.

Take a limit of 3, the text "123" with the cursor after the 1, and a paste of "45". The handler receives "14523" with the cursor at 3. Today `filtered` returns "145", so the user's 2 and 3 are gone. On a form this is easy to overlook, because the result still looks like a valid number.

The second problem is the cursor. The handler takes the smaller of the old cursor position and the length of the kept text, which is right only when nothing before the cursor was dropped or no kept text follows it. With a digits-only rule, no limit, the text "345" and a paste of "1a2" at the front, the handler receives "1a2345" with the cursor at 3. The kept text is "12345", and the cursor stays at 3, between the 3 and the 4, although the pasted part ends at 2. The next typed digit then goes into the wrong place.

Both problems have the same cause: the handler ignores what the cursor tells it. After a paste or a drop has inserted its text, the cursor stands directly behind the new characters. Everything after the cursor was in the box before, and the part ahead of it ends with the new characters. Splitting the text at the cursor is therefore enough to decide both questions, and no copy of the previous text is needed.

I considered remembering the previous text and comparing it with the new one. That needs state which must follow every programmatic `setText`, including any made while signals are blocked, and a stale copy would lead to wrong repairs. The cursor is always current, so I prefer it.

The handler therefore filters the two halves separately, which is safe because mapping and the accepts rule judge each character on its own. `filtered` keeps only that work, and the limit moves to a small helper, `limitDigits`, which keeps the first digits up to a given number along with all other characters. The half behind the cursor gets the full limit, and the half before it gets what remains. Within that half the digits nearest the cursor are dropped, and as long as the box was within its limit before, those are pasted ones.

For the first example the halves are "145" and "23". The second half keeps both digits, one digit is left for the first half, and the result is "123" with the cursor at 1, as if the surplus digits had been refused one by one. For the second example the halves become "12" and "345", so the text is "12345" as before, but the cursor now stands at 2. A paste into an empty box gives what it gives today: "12a345" with a limit of 3 still becomes "12a3".

A text that was already over the limit, because the program set it that way, needs a thought. If the user then deletes something at the front, the second half alone may hold too many digits. It is cut to the limit from its end, and the first half gets zero digits, so the allowance never goes negative. A paste over a selection needs no special case, since the selected characters are already gone when the handler runs. When nothing has to change, the handler still returns before `setText`, and otherwise it still sets the modified flag again.

The typed path counts digits with its own `count_if`. The handler now needs the same count, so I put it in `digitCount` and use it in both places. The comparison against `m_maxDigits` stays the same, so typing gives the same results. I also include `<algorithm>` and `<iterator>` directly, because the helpers use them.

`TSwitchEdit` has a related weakness. Its comments say that the mark never holds typed text and that deleting would leave a state it does not know, yet only printable keys without Ctrl and the Backspace and Delete keys are caught. Ctrl+V and Ctrl+X go on to `TFormEdit::keyPressEvent`, which hands them to `QLineEdit`. With no accepts rule set by the constructor, pasting "q" into an empty mark leaves a "q" there, and cutting a selected letter empties the mark. Neither goes through `toggle`, so `toggled` is not emitted and a window that relies on it would probably miss the change.

For the mark I stop these routes at the entrance instead of repairing the text afterwards. Once a selected letter has been replaced, the new text no longer tells whether the mark was set. `keyPressEvent` swallows cut, paste, undo, redo and the line-deleting shortcuts, using `QKeyEvent::matches` so that each platform's own key bindings apply. The constructor turns drops off and sets `Qt::PreventContextMenu`, because the standard menu offers the same actions. That menu also holds Copy, but the copy shortcut still works, which is enough for a single letter.

As a second line of defence the constructor sets an accepts rule that takes only the mark's own letter. If text still arrives by another route, such as the middle mouse button on X11, the inherited handler filters it, so a foreign character does not stay. The rule does not get in the way of `toggle`, because `setText` does not emit `textEdited`. The PRODHL form installs its own accepts rule on plain `TFormEdit` boxes, and those keep working through the same `setAccepts`.

Tests should send pastes through the clipboard rather than call `setText`, since only a user change reaches the handler. I would pin down the two examples above with both text and cursor position, a paste over a selection in a full box, and a paste at the end of a full box, which must leave the text as it was. For the mark, Ctrl+V on an empty box and Ctrl+A followed by Ctrl+X on a filled one should leave the text unchanged and emit no `toggled`, while a printable key should still toggle it.

@@ -1,10 +1,11 @@
 /*
  * Provides the line edits of form fields. TFormEdit filters typed keys one at a time and re-checks
  * each user edit as a whole; both go through mapped, the optional accepts rule and the digit
- * limit. It can carry an arrow button at its right, run an action on space, move focus on Enter
- * and report focus in and out as entered and left. TSwitchEdit is a one-character mark that typing
- * or clicking toggles between its letter and empty. setLiveMark paints a widget red and bold, and
- * the accepts functions are the character rules used for fields.
+ * limit. Pasted digits beyond the limit give way to the digits behind the cursor. It can carry an
+ * arrow button at its right, run an action on space, move focus on Enter and report focus in and
+ * out as entered and left. TSwitchEdit is a one-character mark that typing or clicking toggles
+ * between its letter and empty; it ignores cut, paste and drops. setLiveMark paints a widget red
+ * and bold, and the accepts functions are the character rules used for fields.
  */
 #include "forms/ui/FormFieldEdits.h"
 
@@ -12,25 +13,69 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvina {
 
 namespace {
 constexpr int kButtonWidth = 13;
-}
+
+int digitCount(const QString& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Keeps the first digits up to the limit and every other character: with a limit of 3, "12a345"
+// gives "12a3".
+QString limitDigits(const QString& text, int limit)
+{
+    QString kept;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && ++digits > limit)
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Whether the key is a shortcut by which QLineEdit changes its text.
+bool isEditShortcut(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,  QKeySequence::Paste,           QKeySequence::Undo,
+        QKeySequence::Redo, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+} // namespace
 
 TFormEdit::TFormEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     // Pasted or dropped text passes the same rules as typed keys.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
-        const QString kept = filtered(edited);
+        // The cursor stands right behind the new characters, so all text after it is older.
+        const int cursor = cursorPosition();
+        QString before = filtered(edited.left(cursor));
+        QString after = filtered(edited.mid(cursor));
+        if (m_maxDigits > 0) {
+            // The older digits after the cursor count first; the part before it gets the rest and
+            // loses the digits nearest the cursor: with a limit of 3, "45" pasted after the 1 of
+            // "123" leaves "123".
+            after = limitDigits(after, m_maxDigits);
+            before = limitDigits(before, m_maxDigits - digitCount(after));
+        }
+        const QString kept = before + after;
         if (kept == edited)
             return;
-        const int cursor = std::min(cursorPosition(), int(kept.size()));
         setText(kept);
         // setText clears the modified flag, so it is set again for the user's edit.
         setModified(true);
-        setCursorPosition(cursor);
+        // Characters dropped before the cursor move it left by as many places.
+        setCursorPosition(int(before.size()));
     });
 }
 
@@ -48,16 +93,11 @@
 QString TFormEdit::filtered(const QString& text) const
 {
     QString kept;
-    int digits = 0;
+    // Each character is judged on its own, so parts of a text can be filtered separately.
     for (QChar c : text) {
         c = mapped(c);
-        if (m_accepts && !m_accepts(c))
-            continue;
-        // Digits beyond the limit are dropped wherever they are, and other kept characters stay:
-        // with a limit of 3, "12a345" gives "12a3".
-        if (c.isDigit() && m_maxDigits > 0 && ++digits > m_maxDigits)
-            continue;
-        kept.append(c);
+        if (!m_accepts || m_accepts(c))
+            kept.append(c);
     }
     return kept;
 }
@@ -120,7 +160,7 @@
         // "2" selected leaves "13", so one digit may be typed. With no selection nothing is
         // removed.
         const QString kept = text().remove(selectionStart() < 0 ? 0 : selectionStart(), selectedText().size());
-        if (std::count_if(kept.begin(), kept.end(), [](QChar k) { return k.isDigit(); }) >= m_maxDigits)
+        if (digitCount(kept) >= m_maxDigits)
             return;
     }
     // insert replaces any selection, like a normal key.
@@ -146,6 +186,11 @@
     setAlignment(Qt::AlignCenter);
     setTextMargins(0, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
+    // The mark is meant to change through toggle, so it takes no drops and has no edit menu. Text
+    // that still arrives another way is filtered down to the letter itself.
+    setAcceptDrops(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setAccepts([letter](QChar c) { return c == letter; });
 }
 
 void TSwitchEdit::toggle()
@@ -169,8 +214,9 @@
         toggle();
         return;
     }
-    // Deleting would leave a state the mark does not know; Tab and arrows still move.
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    // Deleting, cutting or pasting would change the mark without toggled being emitted; Tab and
+    // arrows still move, and copying still works.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || isEditShortcut(event))
         return;
     TFormEdit::keyPressEvent(event);
 }
